When a thread calls Alloc while its own shard and the shared list are both empty, the pool empties the shard of every other thread, although the caller needs one block and a small reserve. Near the block limit this sends the other threads back to the pool mutex on their next Alloc, so the shards stop helping when blocks are scarce. Such an Alloc should take a modest share from one other shard and leave the rest alone. The growth and limit rules must stay as they are. Which block the caller receives in this case may change.

The problem is in AllocSlow. When the shared list is empty, it calls CollectShards, which locks each shard in turn, appends all its blocks to m_FreeList and stores a count of 0. AllocSlow then pops one block for the caller and copies at most kBatch more into the caller's shard, which is 8 with a capacity of 16. Whatever is left stays on the shared list, behind the pool mutex.

That is correct but expensive for the other threads. Each of them had free blocks under a lock that normally only it takes. After a single call by somebody else, each of them finds its shard empty and has to go through the mutex. As long as the pool can still grow, a collection that finds nothing is followed by growth, which puts new blocks on the shared list. Once the pool has reached its limit, growth no longer helps, and every empty shard can trigger another full collection.

Suppose 40 blocks are created and the limit is 40. Three other shards hold 12, 10 and 8 blocks, the shared list is empty, and 10 blocks are out. A fourth thread with an empty shard calls Alloc. Today all 30 parked blocks move to the shared list, one is handed out, 8 go to the caller's shard and 21 remain on the list. All three other shards are now at 0. If those three threads then allocate in turn, the first two refills take 9 blocks each and the third gets the last 3, so the list is empty again and the next shortage collects everything once more.

With the new code the same call picks the shard with 12 blocks and takes its older half, 6 blocks. One goes to the caller and 5 go to the caller's shard. The other shards keep 6, 10 and 8 blocks, and the next Alloc of each of those threads is still an ordinary pop under its own lock. The cost falls on one shard, and even that one is not emptied unless it held a single block.

I take half rather than a fixed number because the fair amount depends on what the victim has. A fixed batch of 8 would empty any shard that holds 8 blocks or fewer, which is the present problem on a smaller scale. Rounding the half up means that a shard with one block still gives it up, which is necessary: otherwise a free block would remain while the pool grows or Alloc fails. Half of a full shard is 8, which equals kBatch, so a buffer of kBatch pointers is enough. That only holds for an even capacity, so I state it with a static_assert.

I take the older half because the newest blocks are probably still warm in the owner's cache, and they are the ones the owner would pop next. This does change which block the caller receives. If another thread has freed b0, b1 and b2 in that order and nothing else is free, Alloc returns b2 today and leaves b0 and b1 in the caller's shard. Afterwards it takes b0 and b1, returns b1, keeps b0 in reserve and leaves b2 with its owner. The header only promises a thread its own last freed block first, so this is within the contract.

Choosing the fullest shard needs only the counts, which are atomic and can be read without the lock. Such a reading can be out of date by the time I take the lock, because the owner may have popped its last block in between. I considered repeating the scan until it succeeds, but a thread that keeps freeing and allocating one block could keep the loop going while the pool mutex is held. Instead, a failed first attempt is followed by one pass over the shards, each examined under its lock, that stops at the first one with a block.

That second pass also preserves the rule that matters most to callers. Expand runs only after every shard has been looked at under its lock and found empty, exactly as CollectShards looks at each one today. A failing Alloc therefore reaches its conclusion on the same evidence as before. Since the pass is bounded by the number of shards, the mutex is never held for an open-ended search.

Blocks that are in transit need care. Between leaving a shard and arriving on the shared list they sit in a local array, visible in neither place. This is harmless because the move happens entirely under m_Mutex, and any thread that wants to conclude that nothing is free must hold the same mutex. FreeSlow already relies on this argument for spilled blocks, and I keep its comment. Using a local array also means that no vector insert happens under a shard lock, so the remark about that in Expand has to change.

The caller's own shard is included in the scan. Alloc releases the shard lock before it enters the slow path, so another thread that uses the same shard may push a block there in the meantime. Taking half of that shard through the shared list is slightly roundabout, but it gives a valid block and needs no special case. For the same reason the refill must check the room in the shard under its lock, and whatever does not fit stays on the shared list.

Taking half of a shard is one more operation that indexes m_Blocks and updates m_nCount by hand, and this is already done in Alloc, Free, AllocSlow, FreeSlow and CollectShards. I move these steps into the shard, so that the lock, the order of the stack and the count are handled in one place. The fast paths still make one lock exchange and one pop or push. Pop has to report emptiness separately from the block, because a failed malloc leaves a null entry that Alloc must go on refusing through AllocTail.

FreeSlow keeps its behaviour: a full shard gives its oldest 8 blocks to the shared list and the freed block goes on top, all under one hold of the shard lock. FreeAll no longer needs the shared list as an intermediate stop, so it takes each shard's blocks and frees them directly. That leaves CollectShards without a caller, and I remove it. Nobody can tell the difference, since the order in which blocks go back to free() has no meaning here.

A single thread sees no change. When its own shard and the list are empty, the other shards are empty too, so the steal finds nothing and Expand runs as before. The demo's expectation that Alloc(100) returns the just freed blocks[3] also still holds, because that block is on top of the thread's own shard. Two shard locks are never held together, so the lock order stays the mutex first and then one shard lock.

A test should let several threads free known numbers of blocks into their shards, then allocate from another thread until Alloc returns null, and check that it received each free block exactly once and that the limit was not exceeded. That pins the rule that repeated halving misses nothing. A second case can free three blocks on one thread and allocate once on another, then check that the first thread still gets back the last block it freed. The present code fails that case, because b2 has already gone to the other thread.

@@ -14,13 +14,17 @@
 // created blocks, so the limit and the steps of 10 are exactly those of a
 // single list.
 //
-// A thread whose shard and the shared list are empty first collects the
-// blocks parked in the other shards before it grows the pool, so the pool
-// grows only when no free block is left anywhere and Alloc fails only when
-// every created block is out, as with a single list.
+// A thread whose shard and the shared list are empty first takes blocks
+// parked in another shard before it grows the pool, so the pool grows only
+// when no free block is left anywhere and Alloc fails only when every
+// created block is out, as with a single list. It takes the older half of
+// the fullest shard and leaves the others alone: emptying them all would
+// send every other thread to the pool mutex for its next block, again and
+// again once the pool is at its limit.
 //
-// Lock order: the pool mutex, then a shard lock. A shard lock is held only
-// for a few loads and stores and never while waiting for anything else.
+// Lock order: the pool mutex, then one shard lock (never two of them). A
+// shard lock is held only while a few pointers are moved and never while
+// waiting for anything else.
 // Trace lines are formatted after every lock is released; their counts
 // (blocks in the pool, blocks created) are read just after the operation,
 // which is exact while no other thread uses the pool at that moment.
@@ -42,7 +46,9 @@
 constexpr unsigned kShardCapacity = 16;
 // Blocks moved between a shard and the shared list at a time: half a shard,
 // so a thread that frees and allocates around the boundary does not bounce.
+// Also the most that is taken from another thread's shard.
 constexpr unsigned kBatch = kShardCapacity / 2;
+static_assert(kShardCapacity % 2 == 0, "half of a full shard must fit a batch");
 
 // The shard of the calling thread, fixed for its life. Threads are numbered
 // in the order they first use a pool, so the first kShardCount threads never
@@ -56,9 +62,11 @@
   return t_nShard;
 }
 
-// A small LIFO stack of free blocks with its own lock. The lock is held for
-// a handful of instructions, so a waiter spins briefly and then gives the
-// processor away (the holder may have been preempted).
+// A small LIFO stack of free blocks with its own lock; m_Blocks[0] is the
+// block that was freed longest ago. The lock is held for a handful of
+// instructions, so a waiter spins briefly and then gives the processor away
+// (the holder may have been preempted). The operations below Count take the
+// lock themselves, except RemoveOldest.
 struct alignas(64) ZARMemPoolShard {
   std::atomic<bool> m_bLocked{false};
   // Written only under the lock; atomic so that the trace counts may read
@@ -82,6 +90,79 @@
   }
   void Unlock() { m_bLocked.store(false, std::memory_order_release); }
   uint32_t Count() const { return m_nCount.load(std::memory_order_relaxed); }
+
+  // Takes the newest block; false when the shard is empty. The block itself
+  // may be null (a failed malloc).
+  bool Pop(void*& aBlock) {
+    Lock();
+    const uint32_t n = Count();
+    if (n != 0) {
+      aBlock = m_Blocks[n - 1];
+      m_nCount.store(n - 1, std::memory_order_relaxed);
+    }
+    Unlock();
+    return n != 0;
+  }
+  // False, with nothing stored, when the shard is full.
+  bool Push(void* aBlock) {
+    Lock();
+    const uint32_t n = Count();
+    if (n < kShardCapacity) {
+      m_Blocks[n] = aBlock;
+      m_nCount.store(n + 1, std::memory_order_relaxed);
+    }
+    Unlock();
+    return n < kShardCapacity;
+  }
+  // Push that always succeeds: a full shard first moves its oldest kBatch
+  // blocks to aSpilled. Returns the number of blocks moved there.
+  uint32_t PushSpilling(void* aBlock, void** aSpilled) {
+    uint32_t spilled = 0;
+    Lock();
+    if (Count() == kShardCapacity) {
+      spilled = kBatch;
+      RemoveOldest(aSpilled, spilled);
+    }
+    const uint32_t n = Count();
+    m_Blocks[n] = aBlock;
+    m_nCount.store(n + 1, std::memory_order_relaxed);
+    Unlock();
+    return spilled;
+  }
+  // Puts up to aCount blocks that end at aEnd on top, in their order, as far
+  // as there is room. Returns the number taken from the end.
+  uint32_t Refill(void* const* aEnd, uint32_t aCount) {
+    Lock();
+    const uint32_t n = Count();
+    const uint32_t take = aCount < kShardCapacity - n ? aCount : kShardCapacity - n;
+    memcpy(m_Blocks + n, aEnd - take, take * sizeof(void*));
+    m_nCount.store(n + take, std::memory_order_relaxed);
+    Unlock();
+    return take;
+  }
+  // Moves the older half, rounded up (at most kBatch blocks), to aOut.
+  uint32_t TakeOlderHalf(void** aOut) {
+    Lock();
+    const uint32_t take = (Count() + 1) / 2;
+    RemoveOldest(aOut, take);
+    Unlock();
+    return take;
+  }
+  // Moves every block (at most kShardCapacity) to aOut.
+  uint32_t TakeAll(void** aOut) {
+    Lock();
+    const uint32_t take = Count();
+    RemoveOldest(aOut, take);
+    Unlock();
+    return take;
+  }
+  // Caller holds the lock; aTake is at most Count().
+  void RemoveOldest(void** aOut, uint32_t aTake) {
+    const uint32_t left = Count() - aTake;
+    memcpy(aOut, m_Blocks, aTake * sizeof(void*));
+    memmove(m_Blocks, m_Blocks + aTake, left * sizeof(void*));
+    m_nCount.store(left, std::memory_order_relaxed);
+  }
 };
 
 }  // namespace
@@ -104,58 +185,70 @@
     const DWORD step = left < kGrowStep ? left : kGrowStep;
     m_dwCurrentSize.store(current + step, std::memory_order_relaxed);
     // The list never holds more than the created blocks, so with this
-    // capacity no later insert allocates (FreeSlow inserts under a shard
-    // lock).
+    // capacity the inserts of FreeSlow and StealFrom do not allocate.
     m_FreeList.reserve(current + step);
     // A failed malloc leaves a null entry, which Alloc refuses to hand out.
     for (DWORD i = 0; i < step; ++i) m_FreeList.push_back(std::malloc(m_dwBlockSize));
     return ZAR_S_OK;
   }
 
-  // Moves every block parked in the shards to the shared list (oldest shard
-  // content first, so the most recently freed blocks end up on top).
+  // Moves the older half of aShard to the shared list; its owner keeps the
+  // blocks it freed last. False when the shard is empty.
   // Caller holds m_Mutex.
-  void CollectShards() {
+  bool StealFrom(ZARMemPoolShard& aShard) {
+    void* taken[kBatch];
+    const uint32_t n = aShard.TakeOlderHalf(taken);
+    m_FreeList.insert(m_FreeList.end(), taken, taken + n);
+    return n != 0;
+  }
+
+  // Moves blocks from one shard, the fullest, to the shared list. False when
+  // every shard was found empty under its lock.
+  // Caller holds m_Mutex.
+  bool StealBatch() {
+    ZARMemPoolShard* fullest = &m_Shards[0];
     for (ZARMemPoolShard& shard : m_Shards) {
-      shard.Lock();
-      const uint32_t n = shard.Count();
-      m_FreeList.insert(m_FreeList.end(), shard.m_Blocks, shard.m_Blocks + n);
-      shard.m_nCount.store(0, std::memory_order_relaxed);
-      shard.Unlock();
-    }
+      if (shard.Count() > fullest->Count()) fullest = &shard;
+    }
+    if (StealFrom(*fullest)) return true;
+    // The counts were read without the locks, so the choice may have been
+    // emptied since. One pass under the locks settles it; choosing anew
+    // could go on for as long as the other threads keep allocating.
+    for (ZARMemPoolShard& shard : m_Shards) {
+      if (StealFrom(shard)) return true;
+    }
+    return false;
   }
 
   // Caller holds m_Mutex.
   void FreeAll() {
-    CollectShards();
+    for (ZARMemPoolShard& shard : m_Shards) {
+      void* parked[kShardCapacity];
+      const uint32_t n = shard.TakeAll(parked);
+      for (uint32_t i = 0; i < n; ++i) std::free(parked[i]);
+    }
     for (void* block : m_FreeList) std::free(block);
     m_FreeList.clear();
     m_dwCurrentSize.store(0, std::memory_order_relaxed);
   }
 
   // Alloc when the caller's shard is empty: one block from the shared list
-  // (collecting the shards, then growing, when it is empty) and a batch more
-  // into the shard. Null with aExhausted set when every created block is
-  // out and the limit is reached (aCreated: the count at that moment).
+  // (when it is empty, after taking from another shard or, with nothing
+  // there, growing) and up to a batch more into the shard. Null with
+  // aExhausted set when every created block is out and the limit is reached
+  // (aCreated: the count at that moment).
   void* AllocSlow(ZARMemPoolShard& aShard, bool& aExhausted, DWORD& aCreated) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_FreeList.empty()) CollectShards();
-    if (m_FreeList.empty()) Expand();
+    if (m_FreeList.empty() && !StealBatch()) Expand();
     aCreated = m_dwCurrentSize.load(std::memory_order_relaxed);
     aExhausted = m_FreeList.empty();
     if (aExhausted) return nullptr;
     void* block = m_FreeList.back();
     m_FreeList.pop_back();
-    aShard.Lock();
-    const uint32_t n = aShard.Count();
-    size_t take = kShardCapacity - n;
-    if (take > kBatch) take = kBatch;
-    if (take > m_FreeList.size()) take = m_FreeList.size();
     // Same order as on the shared list: the top of the shard is its top.
-    memcpy(aShard.m_Blocks + n, m_FreeList.data() + (m_FreeList.size() - take), take * sizeof(void*));
-    aShard.m_nCount.store(static_cast<uint32_t>(n + take), std::memory_order_relaxed);
-    aShard.Unlock();
-    m_FreeList.resize(m_FreeList.size() - take);
+    const size_t offer = m_FreeList.size() < kBatch ? m_FreeList.size() : kBatch;
+    const uint32_t taken = aShard.Refill(m_FreeList.data() + m_FreeList.size(), static_cast<uint32_t>(offer));
+    m_FreeList.resize(m_FreeList.size() - taken);
     return block;
   }
 
@@ -165,16 +258,9 @@
   // empty must be able to conclude that every created block is out.
   void FreeSlow(ZARMemPoolShard& aShard, void* aBlock) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    aShard.Lock();
-    uint32_t n = aShard.Count();
-    if (n == kShardCapacity) {
-      m_FreeList.insert(m_FreeList.end(), aShard.m_Blocks, aShard.m_Blocks + kBatch);
-      memmove(aShard.m_Blocks, aShard.m_Blocks + kBatch, (n - kBatch) * sizeof(void*));
-      n -= kBatch;
-    }
-    aShard.m_Blocks[n] = aBlock;
-    aShard.m_nCount.store(n + 1, std::memory_order_relaxed);
-    aShard.Unlock();
+    void* spilled[kBatch];
+    const uint32_t n = aShard.PushSpilling(aBlock, spilled);
+    m_FreeList.insert(m_FreeList.end(), spilled, spilled + n);
   }
 
   // Free blocks in the shared list and every shard (for the trace lines).
@@ -273,15 +359,8 @@
   ZARMemPoolState* const state = m_pState;
   if (!state || size > m_dwBlockSize) return nullptr;
   ZARMemPoolShard& shard = state->m_Shards[ThreadShard()];
-  shard.Lock();
-  const uint32_t n = shard.Count();
-  if (n == 0) {
-    shard.Unlock();
-    return AllocFromShared(state, shard, m_dwBlockLimit);
-  }
-  void* const pRet = shard.m_Blocks[n - 1];
-  shard.m_nCount.store(n - 1, std::memory_order_relaxed);
-  shard.Unlock();
+  void* pRet = nullptr;
+  if (!shard.Pop(pRet)) return AllocFromShared(state, shard, m_dwBlockLimit);
   if (!pRet || CmTraceIsEnabled(CM_TRACE_LEVEL_DETAIL)) return AllocTail(state, pRet);
   return pRet;
 }
@@ -291,16 +370,7 @@
   if (!state) return;
   CM_ASSERTE_RETURN_VOID(pPointer!=nullptr);
   ZARMemPoolShard& shard = state->m_Shards[ThreadShard()];
-  shard.Lock();
-  const uint32_t n = shard.Count();
-  if (n < kShardCapacity) {
-    shard.m_Blocks[n] = pPointer;
-    shard.m_nCount.store(n + 1, std::memory_order_relaxed);
-    shard.Unlock();
-  } else {
-    shard.Unlock();
-    state->FreeSlow(shard, pPointer);
-  }
+  if (!shard.Push(pPointer)) state->FreeSlow(shard, pPointer);
   if (CmTraceIsEnabled(CM_TRACE_LEVEL_DETAIL)) TraceAllocOrFree(state, "Free", pPointer);
 }
 
